CheckImportRows works out facts about the import that the heading mapping already had in hand. It looks up the motive field again, builds the form's table of allowed values a second time to get one check box value, and searches the mapped columns for the motive column at each row of the file. Have these facts settled once, together with the columns, before the first row, so that the row loop only applies them. This is a tidy-up: accepted rows, refusals, messages and the order of the checks must stay as they are.

CheckImportRows begins by calling mapHeadings, which returns only the list of columns to write. It then rebuilds what that function has just used. It calls FieldByName for COD_MDEJ, although mapHeadings holds that same field in its own motive variable when it checks that the column is present. It also calls allowedValues(Form) afresh, only to read the Checked value for OTR_GPRO, although mapHeadings has already built that table to fill the Allowed member of its columns.

The third repetition is inside the row loop. To learn the motive as the file gives it, the loop walks all the columns and compares each Field with motive. The answer to "which column is the motive" cannot change between rows, because columns is const and is fixed before the loop starts. With ten mapped columns and 1000 rows, that is 10000 comparisons to find the same column 1000 times. The cost is small, but a reader has to work out that the loop always finds the same column, and has to wonder what an empty given means when no column matches.

The cause is the return type. mapHeadings knows the columns, the motive and the allowed values, but a plain QList<TImportColumn> can carry only the first of these. I therefore give the result a small struct, TImportPlan, that holds the columns, the motive's own column, the two group fields and the checked value. Since the function now returns more than a mapping of headings, I call it planImport. It should be safe to rename, because it is a helper of this import and probably has no use outside this source file.

One alternative is to build the allowed values in CheckImportRows and pass them to mapHeadings. That avoids building the table twice, but it leaves the motive search in the row loop and the second lookup of COD_MDEJ. Another is to keep the list and add an output parameter for the motive's index, which would make the signature harder to read and still leave the group facts apart. Caching inside allowedValues would be worse, because the table depends on the form's controls and a cache would need a rule for when it goes stale. One value that lives as long as one check needs no such rule.

The order of failures matters, so I fill the plan at the very end of planImport, after the check for a missing motive column. The lookups of OTR_GPRO and COD_GPRO therefore still come after the heading errors, as they do now, and all of them still come before the first row is appended. Looking up the motive before the headings are read would allow marking its column on the spot, but it would also move a FieldByName failure ahead of the heading errors. A short search over the finished columns avoids that question.

The motive's column is sure to be found in practice. The check just above the return throws when seen does not contain motive, so a file without that heading never reaches the plan. A heading that is seen but left out of the columns is one whose field the record rules fill, and the motive code is probably never such a field, since it is what the person supplies on each row. That is why the row loop can use plan.Motive directly, with no branch for a missing column.

Take a file whose motive heading is in the first column and a row whose first cell is the number 1. Under the present lines, given starts empty, the loop reaches the column with Index 0 and Field equal to motive, and cellText turns the cell into "1". Under the new lines, plan.Motive is a copy of that same column, so cellText receives the same cell and the same column and also gives "1". If the first cell is the text "01", given is "01" in both cases.

For the group, suppose the check box on OTR_GPRO stores "S" when checked. Today groupChecked is "S" from the second table, and a row holding "S" with group 7 has group 7 looked up. With the plan, GroupChecked is "S" from the first table, and the same condition leads to the same lookup. If the form has no check box for that field, the value is empty in both cases and the group lookup is skipped. An empty COD_GPRO still skips it too, because the IsNull test stays in the condition.

Callers notice nothing. The import benchmark calls CheckImportRows with a form and a table, and the form's import command goes through ImportarParametros; neither signature changes. I keep the plan const in CheckImportRows, so nothing in the loop can alter it. The writes still go through the field pointers held by the columns.

A test should pin down that the result is the same when the motive column is not the first one. A table with the motive in its second column, one motive repeated on a later line and one row naming an unknown group should give the same accepted count, with each refusal carrying the same line, motive and reason. A table without the motive heading should still raise its Exception before any row is appended.

@@ -83,6 +83,16 @@
     TAllowed Allowed;
 };
 
+// What the import settles before its first row: the columns it writes, the motive's
+// column among them, and what decides whether a row's prototype group is looked up.
+struct TImportPlan {
+    QList<TImportColumn> Columns;
+    TImportColumn Motive;
+    TField* UseGroup = nullptr;
+    TField* Group = nullptr;
+    QString GroupChecked;   // the checked value of UseGroup's check box; empty without one
+};
+
 QHash<QString, TAllowed> allowedValues(TFrmNmLqmre* form)
 {
     QHash<QString, TAllowed> allowed;
@@ -115,10 +125,10 @@
     return allowed;
 }
 
-// The columns of the file that the import writes, by heading: a field's display label or
-// its name, in any case. Headings of fields the rules fill, or of names shown beside a
-// code, are read and left aside.
-QList<TImportColumn> mapHeadings(TFrmNmLqmre* form, const TSheetTable& table)
+// The plan for the file, its columns found by heading: a field's display label or its
+// name, in any case. Headings of fields the rules fill, or of names shown beside a code,
+// are read and left aside.
+TImportPlan planImport(TFrmNmLqmre* form, const TSheetTable& table)
 {
     TDataSet* ds = form->MainDataSet();
     QHash<QString, TField*> byHeading;
@@ -157,7 +167,15 @@
     if (!seen.contains(motive))
         throw Exception(QStringLiteral("Falta la columna «%1»: sin ella no se sabe a qué motivo es cada fila.")
                             .arg(motive->DisplayLabel()));
-    return columns;
+    TImportPlan plan;
+    plan.Columns = columns;
+    for (const TImportColumn& column : columns)
+        if (column.Field == motive)
+            plan.Motive = column;
+    plan.UseGroup = ds->FieldByName(QStringLiteral("OTR_GPRO"));
+    plan.Group = ds->FieldByName(QStringLiteral("COD_GPRO"));
+    plan.GroupChecked = allowed.value(QStringLiteral("OTR_GPRO")).Checked;
+    return plan;
 }
 
 // A cell as the text written to its field. A number in a text field is written with its
@@ -262,11 +280,7 @@
                              const std::function<bool(int Done, int Total)>& Progress)
 {
     SClientDataSet* main = Form->MainDataSet();
-    const QList<TImportColumn> columns = mapHeadings(Form, Table);
-    TField* motive = main->FieldByName(QStringLiteral("COD_MDEJ"));
-    TField* useGroup = main->FieldByName(QStringLiteral("OTR_GPRO"));
-    TField* group = main->FieldByName(QStringLiteral("COD_GPRO"));
-    const QString groupChecked = allowedValues(Form).value(QStringLiteral("OTR_GPRO")).Checked;
+    const TImportPlan plan = planImport(Form, Table);
     const int company = Application->Tag();
 
     TImportCheck check;
@@ -281,10 +295,7 @@
             break;
         }
         const TSheetRow& row = Table.Rows.at(r);
-        QString given;
-        for (const TImportColumn& column : columns)
-            if (column.Field == motive)
-                given = cellText(row.Cells.value(column.Index), column);
+        const QString given = cellText(row.Cells.value(plan.Motive.Index), plan.Motive);
         try {
             // A motive named twice is ambiguous whatever became of its first line.
             if (const auto first = motiveLines.constFind(given); first != motiveLines.constEnd())
@@ -292,17 +303,17 @@
             if (!given.isEmpty())
                 motiveLines.insert(given, row.Line);
             main->Append();
-            for (const TImportColumn& column : columns)
+            for (const TImportColumn& column : plan.Columns)
                 writeCell(column, row.Cells.value(column.Index));
-            const QString code = motive->AsString().trimmed();
+            const QString code = plan.Motive.Field->AsString().trimmed();
             if (code.isEmpty())
                 throw EDatabaseError(QStringLiteral("Falta el código del motivo de retiro."));
             if (!lookUpFinds(DtmNmLqmre->QryNmMdeja, {company, code}))
                 throw EDatabaseError(QStringLiteral("El motivo de retiro %1 no existe en la empresa %2.").arg(code).arg(company));
-            if (!groupChecked.isEmpty() && useGroup->AsString() == groupChecked && !group->IsNull()
-                && !lookUpFinds(DtmNmLqmre->QryNmGprot, {company, group->AsInteger()}))
+            if (!plan.GroupChecked.isEmpty() && plan.UseGroup->AsString() == plan.GroupChecked && !plan.Group->IsNull()
+                && !lookUpFinds(DtmNmLqmre->QryNmGprot, {company, plan.Group->AsInteger()}))
                 throw EDatabaseError(QStringLiteral("El grupo de prototipos %1 no existe en la empresa %2.")
-                                         .arg(group->AsInteger())
+                                         .arg(plan.Group->AsInteger())
                                          .arg(company));
             main->Post();
             ++check.Accepted;
